The test for bad scene files hardly covers values that the scene format itself rules out, and it opens files into a window at its start-up settings, where a wrongly applied file could pass unnoticed. Cover such values, and check that refused opens and the failed save really change nothing.

The cases named after a key, such as "size", "accuracy" and "fps", hold values that probably fail only because the window's boxes cannot show them. The scene format also limits other keys: the version is 1, the zoom runs from 1 to 6, smooth edges is 1, 4 or 16, frames starts at 1, and the preset and the transparency come from fixed lists. Nothing among the neighbouring cases breaks one of those limits, so a reader that let such a value through could go unnoticed here. I add one case for each of these six keys, with values just past a limit or outside a list. For example, a file with "zoom": 7 is now expected to give a warning containing zoom. I look for the bare key name, because the requirement is that the key is named, whatever punctuation surrounds it.

The second weakness is the snapshot. It is taken from a fresh window, and the reader gives missing keys the start-up defaults, which are the window's own start-up values. Take the file with "accuracy": 0.03. If the window warned but still applied the scene, and its accuracy box could not take 0.03, the other fields would get the values they already have, and the settings could still equal the snapshot. I therefore select mp4 in comboBox_FVid before the snapshot. The default format is avi and no case sets "video format", so the same mistake now resets the format and the comparison fails.

I choose the video format rather than the radius or the disk because it should not affect the picture. Changing it is therefore unlikely to start a compilation or a render that disturbs the checks on each open. Adding a second valid key to every case would also work, but it would lengthen each text and would have to be repeated for every later case, while one changed field serves them all.

The failed save at the end is checked only for its single warning. The window promises that a save it cannot carry out changes nothing, so I compare the settings with the same snapshot afterwards. I also check that the missing directory "no" has not been created, since a partly created path would be a change on disk. The program itself needs no change, because these expectations follow from the documented scene format and from what the window promises about opening and saving.

@@ -145,12 +145,24 @@
         {"not json", "not a scene file"},
         {"{\"version\": 1}" + QByteArray(1024 * 1024, ' '), "longer than 1024 KiB"},
         {{}, "/dev/zero: not a regular file", "/dev/zero"},
+        // Values outside the lists and ranges of the scene format itself.
+        {"{\"version\": 2}", "version"},
+        {"{\"version\": 1, \"preset\": \"wormhole\"}", "preset"},
+        {"{\"version\": 1, \"transparency\": \"1:3\"}", "transparency"},
+        {"{\"version\": 1, \"zoom\": 7}", "zoom"},
+        {"{\"version\": 1, \"smooth edges\": 2}", "smooth edges"},
+        {"{\"version\": 1, \"frames\": 0}", "frames"},
+        // Values the window's boxes cannot show, and a panorama that is not there.
         {"{\"version\": 1, \"size\": \"640x480\"}", "\"size\""},
         {"{\"version\": 1, \"accuracy\": 0.03}", "\"accuracy\""},
         {"{\"version\": 1, \"fps\": 7}", "\"fps\""},
         {"{\"version\": 1, \"panorama\": \"missing.png\"}", "\"panorama\""},
     };
     MainWindow w;
+    // Moved off its start-up value: no case sets the video format, so a file applied in spite of
+    // its warning would put the default back and show up in the comparison.
+    auto *formats = child<QComboBox>(w, "comboBox_FVid");
+    formats->setCurrentIndex(formats->findData("mp4"));
     // Snapshot taken before any bad open; every case must leave the settings equal to it.
     const QByteArray before = write_scene(w.scene_settings());
     for (const auto &c : cases) {
@@ -171,6 +183,9 @@
     // Saving into a directory that does not exist yields exactly one warning.
     EXPECT_EQ(trigger(w, "action_save_scene", dir.filePath("no/such/dir/view.json")).size(), 1)
         << "an unwritable file is reported";
+    // The failed save leaves the window and the disk as they were.
+    EXPECT_EQ(write_scene(w.scene_settings()), before);
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
 
 // The 16:9 sizes follow the 4:3 ones and go through scene files both ways,
